CLight keeps its settings and dirty flags public, but changing them on a live light does not work reliably. A new shadowMapWidth or shadowMapHeight is ignored once the texture adjustment is built. Raising biasDirty fixes getTextureAdjustMatrix but leaves getViewProjTexMatrix stale. Raising only viewDirty or projectionDirty likewise leaves the combined matrices old, so shadows are sampled with mismatched matrices.

A new shadow map size should take effect by itself. For the other settings, raising the flag of the directly affected matrix should be enough for every matrix derived from it, and the public flags should show which products are stale.

The matrices form a small dependency chain. The view and the projection feed m_viewProj, and m_viewProj and m_bias feed m_viewProjTex. Today each getter tests only its own flag, and it calls the getters it depends on inside that test. The leading comment states the consequence: whoever changes something must mark every matrix derived from it. That holds for callers that go through setDescription, which raises the view, projection and both product flags, but the fields and flags are public, and the shadow map size has no setter at all.

The size is the clearest failure. getTextureAdjustMatrix reads shadowMapWidth and shadowMapHeight only while biasDirty is set, and it clears the flag after the first build. A later write to shadowMapWidth therefore changes nothing. If the caller also raises biasDirty, getTextureAdjustMatrix is right again, but getViewProjTexMatrix still looks only at viewProjTexDirty and returns the product built with the old offsets.

With numbers, a 1024-wide map gives m_bias._41 = 0.5 + 0.5 / 1024, which is 0.50048828125. If shadowMapWidth becomes 2048 after that build, the right value is 0.5 + 0.5 / 2048, which is 0.500244140625. The present lines keep returning 0.50048828125, and raising biasDirty corrects only the one matrix. With the new lines both getters use 0.500244140625 on the next call, with no flag raised. This matters because the scene parameters use the texture adjustment on its own in one place and the finished product in another, so the two can disagree about the same light.

The view shows the same problem further up the chain. Take a light at the origin looking along +z with the default 1024-wide projection, and build everything. Then write description.Position.x = 100 and raise viewDirty. The right clip x for the world origin is -100 * 2 / 1024, or -0.1953125. At present getViewProjMatrix sees viewProjDirty down and still puts that point at 0. After the change it refreshes the view first, notices that its product is out of date and gives -0.1953125.

The direction I choose is that each derived getter first asks for its inputs and only then tests its own flag, while each rebuild raises the flags of whatever is derived from it. So getViewProjMatrix calls getViewMatrix and getProjectionMatrix unconditionally. If either rebuilds, it has raised viewProjDirty by the time the test runs. getViewProjTexMatrix does the same with getViewProjMatrix and getTextureAdjustMatrix. When nothing has changed, the extra cost is a few flag tests and the two offset calculations.

An obvious alternative is to widen the conditions, for example to test viewProjDirty || viewDirty || projectionDirty. That fails when somebody calls getViewMatrix in between, because the call clears viewDirty and the product never learns that its input moved. Raising the derived flags at the moment of the rebuild works in any call order. It also keeps the public flags truthful, since viewProjDirty and viewProjTexDirty then report a stale product even when only one input getter has run.

For the size I can do without a flag, because m_bias already records which size it was built for. Its _41 and _42 entries are a function of width and height alone, so comparing them with freshly computed offsets reveals a change. I move that expression into a small helper, centreOffset, so that the comparison and the assignment cannot drift apart. The exact float comparison is deliberate: the same size produces the same value. If two huge sizes ever round to the same offset, the resulting matrix is identical and skipping the rebuild is harmless.

I don't extend the comparison to description or the projection settings. Recognising a change there would mean working backwards from the matrices that D3DXMatrixLookAtLH and D3DXMatrixOrthoLH produce, or keeping a second copy of the settings. Those fields keep the flag protocol, only with one flag to raise instead of several. The leading comment has to say this, because its present advice to mark every derived matrix is no longer the rule.

Order matters inside the getters. The inputs must be fetched before the test, since a rebuild raises the very flag being tested, and the getter's own flag must be cleared after the multiplication. Holding references to the inputs is safe because the getters return members of the light, and refreshing one input does not overwrite the other. A light with every flag raised still builds everything once on the first request for the final matrix, and all flags end up down.

A zero size needs a look too. The division gives infinity, as it does today, and infinity compares equal to itself, so the comparison neither rebuilds on every call nor turns into a NaN. I add no check there, because rejecting a size is a separate decision.

Tests should build all the matrices, change one thing and compare with a fresh light given the same settings. The useful cases are a new shadowMapWidth or shadowMapHeight with no flag raised, a moved position with only viewDirty raised, and a new projectionWidth with only projectionDirty raised. Each should also run with the input's own getter called before the product's, since that order defeats the simpler fix. One more case should confirm that all five flags are down after getViewProjTexMatrix.

@@ -1,9 +1,23 @@
 /*
  * Keeps a light's description and shadow-projection settings and builds its shadow-mapping
- * matrices lazily. Each getter rebuilds its matrix only while its own dirty flag is set, calling
- * the getters it depends on, so a setter must mark every matrix derived from what it changes.
+ * matrices lazily. Each getter first brings the matrices it is built from up to date, then
+ * rebuilds its own while its dirty flag is set. A rebuild raises the flags of every matrix derived
+ * from it, so code that writes a public field raises only the flag of the matrix that reads it:
+ * viewDirty for the description, projectionDirty for the projection's size and planes. A new
+ * shadow map size needs no flag, because getTextureAdjustMatrix notices it.
  */
 #include "render/scene/CLight.h"
+
+namespace {
+
+// The texture coordinate of the centre of clip space on an axis of `size` texels: the middle of
+// the map plus half a texel. For 1024 texels that is 0.5 + 0.5 / 1024, about 0.50049.
+float centreOffset(int32_t size)
+{
+    return 0.5f + 0.5f / static_cast<float>(size);
+}
+
+} // namespace
 
 CLight::CLight()
 {
@@ -52,6 +66,9 @@
         const D3DXVECTOR3 up { 0.0f, 1.0f, 0.0f };
         D3DXMatrixLookAtLH(&m_view, &eye, &target, &up);
         viewDirty = false;
+        // Both products contain the view, whoever asked for it.
+        viewProjDirty = true;
+        viewProjTexDirty = true;
     }
     return m_view;
 }
@@ -62,39 +79,54 @@
         // Orthographic, so the shadow map covers width by height units whatever the distance.
         D3DXMatrixOrthoLH(&m_projection, projectionWidth, projectionHeight, nearPlane, farPlane);
         projectionDirty = false;
+        // Both products contain the projection as well.
+        viewProjDirty = true;
+        viewProjTexDirty = true;
     }
     return m_projection;
 }
 
 const D3DXMATRIX& CLight::getViewProjMatrix()
 {
+    // Fetched before the test, because rebuilding either of them raises viewProjDirty.
+    const D3DXMATRIX& view = getViewMatrix();
+    const D3DXMATRIX& projection = getProjectionMatrix();
     if (viewProjDirty) {
-        D3DXMatrixMultiply(&m_viewProj, &getViewMatrix(), &getProjectionMatrix());
+        D3DXMatrixMultiply(&m_viewProj, &view, &projection);
         viewProjDirty = false;
+        viewProjTexDirty = true;
     }
     return m_viewProj;
 }
 
 const D3DXMATRIX& CLight::getTextureAdjustMatrix()
 {
-    if (biasDirty) {
+    // The shadow map size has no setter, so a change of it shows as offsets that differ from the
+    // ones m_bias was built with.
+    const float offsetX = centreOffset(shadowMapWidth);
+    const float offsetY = centreOffset(shadowMapHeight);
+    if (biasDirty || m_bias._41 != offsetX || m_bias._42 != offsetY) {
         D3DXMatrixIdentity(&m_bias);
         // Maps clip x and y in -1..1 to texture 0..1 with y flipped, plus half a texel: for a
         // 1024-wide map, x = -1 lands at 0.5 / 1024, about 0.00049.
         m_bias._11 = 0.5f;
         m_bias._22 = -0.5f;
-        m_bias._41 = 0.5f + 0.5f / static_cast<float>(shadowMapWidth);
-        m_bias._42 = 0.5f + 0.5f / static_cast<float>(shadowMapHeight);
+        m_bias._41 = offsetX;
+        m_bias._42 = offsetY;
         biasDirty = false;
+        viewProjTexDirty = true;
     }
     return m_bias;
 }
 
 const D3DXMATRIX& CLight::getViewProjTexMatrix()
 {
+    // Fetched before the test, because rebuilding either of them raises viewProjTexDirty.
+    const D3DXMATRIX& viewProj = getViewProjMatrix();
+    const D3DXMATRIX& textureAdjust = getTextureAdjustMatrix();
     if (viewProjTexDirty) {
         // Row vectors, so a point goes through view, projection, then the texture adjustment.
-        D3DXMatrixMultiply(&m_viewProjTex, &getViewProjMatrix(), &getTextureAdjustMatrix());
+        D3DXMatrixMultiply(&m_viewProjTex, &viewProj, &textureAdjust);
         viewProjTexDirty = false;
     }
     return m_viewProjTex;
